The double-click tests for picking the point of rotation send their clicks to the left view only, so a pick that fails or lands in the wrong place in the right view would go unnoticed. The case for the cube's edge also promises that the cameras turn about the picked point, yet it never turns them. Run the edge, second-press and sky cases in each view, keeping what they check for the left one. Also show that a right-button drag after a pick turns both views while the picked point stays put on screen.

The program shows one scene in two views, and the main window's interface promises that a double click in a view moves the point of rotation of both cameras to the scene point drawn under the pointer. The picking tests hold that promise to half of its input. The edge case, the second-press case and the sky case each send their mouse events to the window behind `DCLeft`. What happens to the right camera is checked in places, but only as a consequence of a click on the left.

That matters because a pick depends on the panel it happens in. `ScenePointAt` and `PickPointOfRotation` both take a `TPanel*`, so the program has to find the panel's own context, depth buffer and camera. If that choice went wrong for the right panel, for example by reading the left view's depth, the present cases would still pass. Both cameras start from the same placement, so such a mistake could even look nearly right to someone trying it by hand.

The second gap is in the edge case itself. Its name says that a double click on the cube's edge turns about that point without a jump. The jump is checked thoroughly through the drawing matrices and a comparison of pixels. The turning is not checked at all, because the only movement afterwards is a `QTest::mouseMove` with no button held, which must leave the camera alone. A camera that stored the new `PointOfRotation` but turned about something else would pass.

For the first gap I run the same cases once per view as value-parameterised tests. A small fixture, `PickingInAView`, derives from `ViewTools` and from `::testing::WithParamInterface<bool>`, so it inherits the real window and the helpers `Shown` and `Unprojected`. Those helpers already take a `bool left`, so a `bool` parameter fits them directly. `Left()` names the parameter, `Surface()` gives the window that receives the events, and `EdgePixel()` gives the pixel to click.

A loop over both views inside each test would be the obvious alternative, but I reject it for the edge case. After a successful first click the point of rotation has moved, and the second round would begin from a different cross and from different matrices. A right view that picked nothing could then pass, because the point chosen on the left would still be there. With parameters each round gets a fresh window from `SetUp`, and a failure names its view, since the instantiation labels the runs `Left` and `Right`.

The three cases therefore move from the `ViewTools` suite into the parameterised one, because `TEST_P` needs a fixture class with a parameter, which `ViewTools` does not have. Their own names stay as they are, but the full names gain the prefix `Views/` and a suffix for the view. Somebody who filters by the old suite name would have to adapt the filter. The checks in the cases are kept, and the left run clicks the same pixels as now.

`EdgePixel()` keeps the arithmetic that two cases write out today: project the point `{5, H, -H}` and take the floor of both coordinates. If the projection gives x = 140.6 and y = 150.3, the clicked pixel is (140, 150), and the edge case then expects the picked point to project to (140.5, 150.5), the centre of that pixel. The numbers are only an illustration. What changes is that the projection comes from the clicked view instead of always from the left one.

The tolerance in the edge case has to follow the clicked view as well. `depthStep` and `pixel` turn one step of a 24-bit depth buffer and one pixel of width into scene units, and at present they do it with the left view's matrices. For a click on the right I pass `Left()` to every `Shown` and `Unprojected` call there, so the allowed distance belongs to the view whose depth was read. The comparison of both cameras' points of rotation needs no change.

At the end of the edge case, the pointer moves by (30, 20) with no button held, and only the left camera's matrix is compared afterwards. With a click on the right view the right camera is at least as interesting, so I keep its matrix too and compare it after the same move. The second-press case already compares both matrices and both `MoveDrag` flags, so there the window and the position are all that has to change.

The sky case needs more care, because it reads a pixel of the combined picture before it clicks. In that picture the right view begins after the left one, so the corner at x = 5 of the right panel is not at x = 5 of the picture. With a left view 331 pixels wide it is at x = 336. The present lines look at `before.pixel(5, 5)`, which says nothing about the right view. I add the left panel's pixel width when the click goes to the right.

The second round of the sky case switches off `SkyBoxLeft` alone, which would leave the sky on under a click in the right view and repeat the first round. I switch off both boxes. To prove that the clicked corner really changed, I keep its colour from the round with the sky and require a different one without it. I do not demand green there for the right view, because the existing check settles that colour only for the left.

The turning gets a case of its own. It picks the edge, notes where the picked point shows in each view and which way each camera looks, and then drags with the right button from (100, 100) to (160, 130). A turn about the picked point leaves that point at the same place in eye coordinates, so it must project to the same position afterwards. The drag begins away from the pick, so the press position cannot be mistaken for the centre of the turn.

An unmoved point alone would prove little, since a drag that did nothing would satisfy it. So the case also requires the camera's z axis to have moved by more than 1e-3. The drag covers 60 and 30 pixels, and with `kDragStepDivisor` at 20 that is 3 and 1.5 steps. The right camera scales them by `RightSpeedFactor`, which leaves about 0.94 and 0.47. If a step is one degree, as is probable, the right axis still moves by more than 0.016, well clear of the limit.

For the position I allow 0.05 pixels. The cameras compose their matrices on OpenGL's stack in single precision, so exact equality would be wrong, but the rounding error should be far below that limit. A camera still turning about the origin would probably carry the edge point off by several pixels in the left view. The case also checks that `PointOfRotation` itself is unchanged by the drag, so a failure shows whether the stored point or the turn went wrong.

@@ -98,6 +98,21 @@
     }
 
     std::unique_ptr<TForm1> form;
+};
+
+// The picking tests, once with the double click in the left view and once in the right one.
+class PickingInAView : public ViewTools, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Whether the left view is the one clicked.
+    static bool Left() { return GetParam(); }
+
+    QWindow* Surface() const { return ViewWindow(Left() ? form->DCLeft : form->DCRight); }
+
+    // The pixel of the clicked view that shows a point of the cube's top front edge.
+    QPoint EdgePixel() {
+        const TShown edge = Shown(Left(), {5, H, -H});
+        return QPoint(int(std::floor(edge.x)), int(std::floor(edge.y)));
+    }
 };
 
 double Distance(const TVector3& a, const TVector3& b) {
@@ -143,36 +158,40 @@
 
 }  // namespace
 
-// The top front edge of the cube, seen from the start placement: a double click on it moves the
-// point of rotation of both cameras onto it, and the picture stays where it was.
-TEST_F(ViewTools, ADoubleClickOnTheCubesEdgeTurnsAboutThatPointWithoutAJump) {
+INSTANTIATE_TEST_SUITE_P(Views, PickingInAView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Left" : "Right");
+                         });
+
+// The top front edge of the cube, seen from the start placement: a double click on it in either
+// view moves the point of rotation of both cameras onto it, and the picture stays where it was.
+TEST_P(PickingInAView, ADoubleClickOnTheCubesEdgeTurnsAboutThatPointWithoutAJump) {
     // The labels and the cross move with the point of rotation; without the labels only the
     // cross's own lines may change.
     form->FontLeft->SetEnabled(false);
     form->FontRight->SetEnabled(false);
     form->FormPaint();
     const TVector3 a{-H, H, -H}, b{H, H, -H};
-    const TShown edge = Shown(true, {5, H, -H});
-    const QPoint click(int(std::floor(edge.x)), int(std::floor(edge.y)));
+    const QPoint click = EdgePixel();
     const TMatrix4 leftBefore = DrawingMatrix(*form->CameraLeft);
     const TMatrix4 rightBefore = DrawingMatrix(*form->CameraRight);
     const TVector3 pointBefore = form->CameraLeft->PointOfRotation;
     const QImage before = ShownViews(*form);
 
-    QWindow* surface = ViewWindow(form->DCLeft);
+    QWindow* surface = Surface();
     QTest::mouseDClick(surface, Qt::LeftButton, {}, click);
     ASSERT_TRUE(Settled());
 
     // On the edge, within a pixel across it and a depth-buffer step along the line of sight.
     const TVector3 picked = form->CameraLeft->PointOfRotation;
-    const TShown again = Shown(true, picked);
+    const TShown again = Shown(Left(), picked);
     EXPECT_NEAR(again.x, click.x() + 0.5, 1e-3);
     EXPECT_NEAR(again.y, click.y() + 0.5, 1e-3);
     const double step = 1.0 / ((1 << 24) - 1);
-    const double depthStep = Distance(Unprojected(true, again.x, again.y, again.depth),
-                                      Unprojected(true, again.x, again.y, again.depth + step));
-    const double pixel = Distance(Unprojected(true, again.x, again.y, again.depth),
-                                  Unprojected(true, again.x + 1, again.y, again.depth));
+    const double depthStep = Distance(Unprojected(Left(), again.x, again.y, again.depth),
+                                      Unprojected(Left(), again.x, again.y, again.depth + step));
+    const double pixel = Distance(Unprojected(Left(), again.x, again.y, again.depth),
+                                  Unprojected(Left(), again.x + 1, again.y, again.depth));
     EXPECT_LE(DistanceFromLine(picked, a, b), pixel + depthStep);
     EXPECT_GT(picked.x, -H);
     EXPECT_LT(picked.x, H);
@@ -220,16 +239,47 @@
     EXPECT_FALSE(form->CameraLeft->MoveDrag);
     EXPECT_FALSE(form->CameraRight->MoveDrag);
     const TMatrix4 placed = form->CameraLeft->ViewMatrix->Matrix;
+    const TMatrix4 placedRight = form->CameraRight->ViewMatrix->Matrix;
     QTest::mouseMove(surface, click + QPoint(30, 20));
+    EXPECT_EQ(form->CameraRight->ViewMatrix->Matrix, placedRight);
     EXPECT_EQ(form->CameraLeft->ViewMatrix->Matrix, placed);
+}
+
+// What a pick is for: a drag with the right button, begun away from the picked point, turns both
+// views about it, so that it goes on showing where it was.
+TEST_P(PickingInAView, ADragAfterADoubleClickTurnsBothViewsAboutThePickedPoint) {
+    QWindow* surface = Surface();
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, EdgePixel());
+    ASSERT_TRUE(Settled());
+    const TVector3 picked = form->CameraLeft->PointOfRotation;
+    ASSERT_NE(picked.y, 0.0) << "nothing picked";
+    const TShown shownBefore[2] = {Shown(true, picked), Shown(false, picked)};
+    const TVector3 axisBefore[2] = {form->CameraLeft->GetCameraZAxis(),
+                                    form->CameraRight->GetCameraZAxis()};
+
+    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(100, 100));
+    QTest::mouseMove(surface, QPoint(160, 130));
+    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(160, 130));
+    ASSERT_TRUE(Settled());
+
+    for (const bool left : {true, false}) {
+        const TCamera& camera = left ? *form->CameraLeft : *form->CameraRight;
+        const int view = left ? 0 : 1;
+        const char* what = left ? "left" : "right";
+        // Turned, the right camera by its smaller steps.
+        EXPECT_GT(Distance(camera.GetCameraZAxis(), axisBefore[view]), 1e-3) << what;
+        EXPECT_VECTOR_NEAR(picked.x, picked.y, picked.z, camera.PointOfRotation);
+        const TShown now = Shown(left, picked);
+        EXPECT_NEAR(now.x, shownBefore[view].x, 0.05) << what;
+        EXPECT_NEAR(now.y, shownBefore[view].y, 0.05) << what;
+    }
 }
 
 // The window system's order for a double click on a view: press, release, press, double click,
 // release. Moving between the last press and its release must not drag what was just picked.
-TEST_F(ViewTools, TheSecondPressOfADoubleClickStartsNoDrag) {
-    QWindow* surface = ViewWindow(form->DCLeft);
-    const TShown edge = Shown(true, {5, H, -H});
-    const QPointF at(std::floor(edge.x), std::floor(edge.y));
+TEST_P(PickingInAView, TheSecondPressOfADoubleClickStartsNoDrag) {
+    QWindow* surface = Surface();
+    const QPointF at = EdgePixel();
     const auto send = [&](QEvent::Type type, QPointF where, Qt::MouseButtons held) {
         QMouseEvent event(type, where, surface->mapToGlobal(where), Qt::LeftButton, held,
                           Qt::NoModifier);
@@ -253,11 +303,17 @@
     EXPECT_FALSE(form->CameraRight->MoveDrag);
 }
 
-// The sky box writes no depth: a double click on it, or on the background, changes nothing.
-TEST_F(ViewTools, ADoubleClickOnTheSkyChangesNothing) {
+// The sky box writes no depth: a double click on it, or on the background, changes nothing,
+// whichever view it lands in.
+TEST_P(PickingInAView, ADoubleClickOnTheSkyChangesNothing) {
+    const QPoint corner(5, 5);
+    // Where the picture of both views shows the clicked corner.
+    const int cornerX = corner.x() + (Left() ? 0 : form->Panel1->PixelSize().width());
+    QRgb skyShown = 0;
     for (const bool sky : {true, false}) {
         if (!sky) {
             form->SkyBoxLeft->Enabled = false;
+            form->SkyBoxRight->Enabled = false;
             form->FormPaint();
         }
         const TMatrix4 left = form->CameraLeft->ViewMatrix->Matrix;
@@ -265,7 +321,14 @@
         const QImage before = ShownViews(*form);
         const QRgb background = qRgb(0, 255, 0);
         EXPECT_EQ(before.pixel(5, 5) == background, !sky);
-        QTest::mouseDClick(ViewWindow(form->DCLeft), Qt::LeftButton, {}, QPoint(5, 5));
+        // In the clicked view too, the sky is gone the second time.
+        const QRgb clicked = before.pixel(cornerX, corner.y());
+        if (sky) {
+            skyShown = clicked;
+        } else {
+            EXPECT_NE(clicked, skyShown);
+        }
+        QTest::mouseDClick(Surface(), Qt::LeftButton, {}, corner);
         ASSERT_TRUE(Settled());
         form->FormPaint();
         EXPECT_EQ(form->CameraLeft->ViewMatrix->Matrix, left);
@@ -273,6 +336,7 @@
         EXPECT_EQ(form->CameraLeft->PointOfRotation.y, 0.0);
         EXPECT_EQ(form->CameraRight->PointOfRotation.y, 0.0);
         EXPECT_FALSE(form->CameraLeft->MoveDrag);
+        EXPECT_FALSE(form->CameraRight->MoveDrag);
         EXPECT_EQ(ShownViews(*form), before);
     }
 }
